The text overview and the text table per day, week or month assume that their figures fit fixed column widths. A total of 100,000 hours or more, seven digits of uses, or a date with a five-digit year is longer than its column. Everything after it on that row then shifts away from the headings, and rows of the split table can run past 80 columns. A damaged date can cause this as easily as years of collected data. In both tables, columns should stay aligned under their headings, and the split table's blocks should allow for the real widths. Reports whose figures already fit must print exactly as before.

The overview and the split table both use fixed minimum widths. In OverviewLine the total goes through Right with 8, the uses through Right with 6 and the first use through Left with kMomentWidth, and the heading line in WriteText repeats those same numbers. The helpers probably pad a short text and return a long one whole, so no figure is lost. The layout still breaks, because the heading and the other rows know nothing of the longer text.

The split table has the same weakness in another form. Each column's Width is the larger of the program's name length and 8, and the Total column gets exactly 8. When a row is written, its cell is kGap plus the larger of columns[c].Width and the length of the time, so one long time stretches that one cell. The cells to its right move, while rows with ordinary times stay where they were. The loop that fills a block adds up only columns[end].Width against kScreenWidth, so it does not count the stretched cell either.

Such figures are not far-fetched. Eight characters hold 99999:59, and a total over many programs and several machines can pass that. A record with an unreal date is still counted by the scan, and IntervalMinutes lets a single use last up to what fits 32 bits. That is 2147483647 minutes, or 35791394:07, which is eleven characters. Such a record can also bring a five-digit year, and with it probably a row label longer than 10 characters or a first use longer than the usual 16.

As an example, take an overview with one program at 5999999 minutes and another at 6000000. The first prints as 99999:59 and fills its eight characters. The second prints as 100000:00, which is nine, so today its uses, first use and last use sit one character to the right of the heading and of the other row. With fitted widths the Minutes width becomes 9 for the whole table: the heading gets one more space before Total, 99999:59 gets one before it, and the later columns line up again.

Now take a split table whose programs and Total column, counted at 8, fill kScreenWidth exactly. If report.Total is 6000000 minutes, today everything goes into one block and the final row is one character too wide. Once the Total column is known to need 9, the same condition in the loop no longer admits it, and it starts the next block. That is how the table already deals with too many programs, so the block logic needs no new rule, only true widths. The first column of a block is always admitted, whatever its width.

I could simply raise the fixed widths, but that would change every report anyone prints today and would only move the limit. Cutting or abbreviating long figures would hide exactly the values a reader needs to notice. Measuring the data and treating the present widths as minimums avoids both. For the overview, a small struct holds the three widths, starts them at 8, 6 and kMomentWidth, and is fitted to each row and to overview.Total before the heading is written. The last use needs no width, since nothing follows it.

For the split table, the measuring should stay cheap, because there is a cell for every row and program. Instead of taking the text length of each cell, I keep the least and the greatest minutes of each column and ask HoursMinutesLength for those two only. This is enough, because the length never shrinks as a value moves away from zero on either side. Keeping the least as well covers a negative time, whose minus sign takes a character. Starting both at 0 is harmless, since 0:00 is shorter than the minimum of 8.

The measuring has to look at the same values that the writing does. The writer picks perProgram[c] while c is inside the vector and the total otherwise, so the measuring pass uses the same choice, over all rows and then over ProgramTotals and Total. After that no time is longer than its column, and the cell can be just kGap plus columns[c].Width. The labels need the same care: labelMost already holds the longest label with a floor of 10, so both the padding and the starting width of a block can use it in place of 10. The buffer room already starts from labelMost, and columns widened by times stay within the kHoursMinutesRoom it allows for each cell.

A test should pin the boundary first: 5999999 minutes leaves both tables as they are, and 6000000 widens the column for the heading and every row. In the overview, 1000000 uses should widen the uses column to 7. For the split table I would check that a Total column which no longer fits moves to a following block, and that a label of eleven characters shifts the heading and all rows together. The existing expectations for ordinary figures should hold unchanged, because every minimum is the width used now.

@@ -38,11 +38,26 @@
   out << title << '\n' << rule << "\n\n";
 }
 
-std::string OverviewLine(const OverviewRow& row, const std::string& name) {
+// The widths of the overview's columns between the name and the last use: the usual ones, or
+// wider where a row has a longer text, so that the columns stay aligned.
+struct OverviewWidths {
+  std::size_t Minutes = 8;
+  std::size_t Uses = 6;
+  std::size_t FirstStart = kMomentWidth;
+
+  void Fit(const OverviewRow& row) {
+    Minutes = std::max(Minutes, HoursMinutesLength(row.Minutes));
+    Uses = std::max(Uses, std::to_string(row.Uses).size());
+    FirstStart = std::max(FirstStart, MomentOrDash(row.FirstStart).size());
+  }
+};
+
+std::string OverviewLine(const OverviewRow& row, const std::string& name,
+                         const OverviewWidths& widths) {
   const std::string gap(kGap, ' ');
-  return Left(name, kNameWidth) + gap + Right(HoursMinutes(row.Minutes), 8) + gap +
-         Right(std::to_string(row.Uses), 6) + gap +
-         Left(MomentOrDash(row.FirstStart), kMomentWidth) + gap + MomentOrDash(row.LastStop);
+  return Left(name, kNameWidth) + gap + Right(HoursMinutes(row.Minutes), widths.Minutes) + gap +
+         Right(std::to_string(row.Uses), widths.Uses) + gap +
+         Left(MomentOrDash(row.FirstStart), widths.FirstStart) + gap + MomentOrDash(row.LastStop);
 }
 
 }  // namespace
@@ -50,10 +65,14 @@
 void WriteText(const Overview& overview, std::ostream& out) {
   Heading(out, "Usage " + PeriodText(overview.Period), RuleText(overview.Rule));
   const std::string gap(kGap, ' ');
-  Line(out, Left("Program", kNameWidth) + gap + Right("Total", 8) + gap + Right("Uses", 6) + gap +
-                Left("First use", kMomentWidth) + gap + "Last use");
-  for (const OverviewRow& row : overview.Rows) Line(out, OverviewLine(row, row.Program));
-  Line(out, OverviewLine(overview.Total, "Total"));
+  OverviewWidths widths;
+  for (const OverviewRow& row : overview.Rows) widths.Fit(row);
+  widths.Fit(overview.Total);
+  Line(out, Left("Program", kNameWidth) + gap + Right("Total", widths.Minutes) + gap +
+                Right("Uses", widths.Uses) + gap + Left("First use", widths.FirstStart) + gap +
+                "Last use");
+  for (const OverviewRow& row : overview.Rows) Line(out, OverviewLine(row, row.Program, widths));
+  Line(out, OverviewLine(overview.Total, "Total", widths));
 }
 
 void WriteText(const SplitReport& report, std::ostream& out) {
@@ -62,15 +81,30 @@
   const std::string labelHead = report.Unit == SplitUnit::Day    ? "Day"
                                 : report.Unit == SplitUnit::Week ? "Week of"
                                                                  : "Month";
-  // The columns: each program, then the total; each as wide as its name or a long time.
+  // The columns: each program, then the total; each as wide as its name, its longest time or
+  // 8, whichever is most.
   struct Column {
     std::string Head;
     std::size_t Width;
+    std::int64_t Least = 0, Most = 0;  // of its times, and 0
   };
   std::vector<Column> columns;
   for (const std::string& program : report.Programs)
     columns.push_back({program, std::max<std::size_t>(program.size(), 8)});
   columns.push_back({"Total", 8});
+  // The longest time of a column is its least or its greatest: only those two are measured.
+  const auto fit = [&](const std::vector<std::int64_t>& perProgram, std::int64_t total) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::int64_t minutes = c < perProgram.size() ? perProgram[c] : total;
+      columns[c].Least = std::min(columns[c].Least, minutes);
+      columns[c].Most = std::max(columns[c].Most, minutes);
+    }
+  };
+  for (const SplitRow& r : report.Rows) fit(r.Minutes, r.Total);
+  fit(report.ProgramTotals, report.Total);
+  for (Column& column : columns)
+    column.Width = std::max(
+        {column.Width, HoursMinutesLength(column.Least), HoursMinutesLength(column.Most)});
   // Each label once, however many blocks show it.
   std::vector<std::string> labels;
   labels.reserve(report.Rows.size());
@@ -89,7 +123,7 @@
     at = buffer.data();
   };
   for (std::size_t begin = 0; begin < columns.size();) {
-    std::size_t end = begin, width = 10, lineMost = labelMost + 1;
+    std::size_t end = begin, width = labelMost, lineMost = labelMost + 1;
     while (end < columns.size() &&
            (end == begin || width + kGap + columns[end].Width <= kScreenWidth)) {
       lineMost +=
@@ -103,7 +137,8 @@
       at = buffer.data() + used;
     }
     if (begin > 0) *at++ = '\n';
-    // As Line(Left(label, 10) + each cell, kGap and Right(value, width)): no spaces at its end.
+    // As Line(Left(label, labelMost) + each cell, kGap and Right(value, width)): no spaces at
+    // its end.
     const auto endLine = [&](char* lineStart) {
       while (at > lineStart && at[-1] == ' ') --at;
       *at++ = '\n';
@@ -111,7 +146,7 @@
     };
     const auto label = [&](std::string_view text) {
       at = std::copy(text.begin(), text.end(), at);
-      if (text.size() < 10) at = std::fill_n(at, 10 - text.size(), ' ');
+      if (text.size() < labelMost) at = std::fill_n(at, labelMost - text.size(), ' ');
     };
     // A row of times: each written in place at the end of its cell, after spaces enough.
     const auto times = [&](std::string_view text, const std::vector<std::int64_t>& perProgram,
@@ -121,7 +156,7 @@
       for (std::size_t c = begin; c < end; ++c) {
         const std::int64_t minutes = c < perProgram.size() ? perProgram[c] : total;
         const std::size_t length = HoursMinutesLength(minutes);
-        const std::size_t cell = kGap + std::max(columns[c].Width, length);
+        const std::size_t cell = kGap + columns[c].Width;  // no time is longer than its column
         if (cell - length <= kSpaces.size())
           std::memcpy(at, kSpaces.data(), kSpaces.size());  // the rest is written over
         else
